The colour history, colour histogram and conservative Erf parameter lists are built from bare true/false arguments. A row such as `ColorHistogram("150", true, false)` does not say what it changes, and its `true` actually adds `use_gauss_color` with the value 0. Make each family's departure from these shared defaults readable where it is stated, with the parameter name and value in plain view. Replacing, or placing a new parameter behind, one that the default list does not hold should fail instead of passing silently. Every family must keep exactly the parameters, values and order it has today.

Three builders in this file take booleans: `ColorHistory` has `updateInterval`, `ColorHistogram` has `gaussColor` and `updateInterval`, and `ConservativeErf` has `fingerGamma` and `shakeDetection`. `IVCamTable` takes one more boolean and only forwards it to `ConservativeErf`. None of these flags carries a value into the list. Each one decides whether a fixed pair is present, and that pair is written inside the builder, away from the family that wants it.

The cost shows at the point of use. The Primesense row says `ColorHistogram("150", true, false)`, and nothing there tells me which key the `true` stands for. It is worse than unclear, because a reader who finds the `gaussColor` parameter will assume that `true` turns the option on, while the pair that is added is `use_gauss_color` with "0". The present code needs a comment to warn about exactly this.

The same signatures also make mistakes easy to compile. `ConservativeErf(false, true)` is what Mantis passes and `ConservativeErf(true, false)` is what IVCam15 effectively gets. Swapping the two arguments still builds, and it would give Mantis `finger_gamma` and take away its `enable_camera_shaking_detection`. The compiler has no means of objecting, and neither call looks wrong on its own.

What I want is that each default is an ordinary list with all its values written out, and that a family which departs from it names the key and the value it changes. Two operations are enough for everything these builders do today. One replaces the values of existing keys where they stand, and I call it `Override`. The other adds one pair directly behind a named key, and I call it `InsertAfter`.

I keep these two operations separate instead of writing one merge function that replaces a key if it exists and appends it otherwise. With a merge, a misspelt `gamma` would quietly become an extra parameter while the real `gamma` kept its default. With `Override`, a key that is not in the base list is an error. The lookup they share, `FindKey`, throws `std::logic_error` with the key in the message, because a missing key can only be a mistake in the tables themselves.

Position is the reason why adding needs a key to anchor on. The header describes the row's parameters as kept in stored order, and the tests read the rows that `ModuleTable` returns, so I treat the order as part of what must not change. `finger_gamma` and `use_gauss_color` both stand directly after `gamma` today. `update_interval` and `enable_camera_shaking_detection` stand at the end, which means behind `bg_erode` and `update_rate` respectively. `InsertAfter` covers the middle and the end with the same rule.

I also consider an options struct for each builder, with one named field per switch. It would make the calls readable, but designated initialisers need a newer language version than I want to assume here, and every optional key would still need a field, a branch and a comment. Small enums in place of the booleans have the same drawback: the value "80.0" would still be hidden inside a builder.

IVCam15 is a good example to follow through. Today `IVCamTable(true)` calls `ConservativeErf(true, false)`, which yields `gamma` 40.0, `finger_gamma` 80.0, `bg_erode` 0.0, `fg_erode` 0.0, `count_max_confidence` 90.0, `skip_fg_weight` 1, `skip_fg_weight_thres` 0 and `update_rate` 0.95. Afterwards `InsertAfter(kConservativeErf, "gamma", {"finger_gamma", "80.0"})` copies the seven default pairs and puts the new one in second place, so the result is the same eight pairs in the same order. IVCam itself passes `kConservativeErf` unchanged.

The histogram lists work out the same way. For Primesense, the present call gives `gamma` 150, `use_gauss_color` 0, `use_log` 1, `log_likelihood_thres` 0, `fg_erode` 0 and `bg_erode` 0, and inserting `use_gauss_color` behind `gamma` in the default list gives exactly that. For Aquifi, `ColorHistogram("300", false, false)` becomes the default list with `gamma` overridden to 300. The four pairs after `gamma` stay as they are. If that key were misspelt as `gama`, `FindKey` would throw instead of leaving Aquifi at 150.

`kColorHistory` needs more care because of its `width` and `height` values. They are the arrays `kGraphWidthValue` and `kGraphHeightValue`, which the header describes as standing for the engine's graph size, so it is safest to preserve the very pointers and not just the text. The list holds pointers to C strings, so copying it copies those pointers, and neither derived list touches these two keys. The wide variant changes `gamma` to 600.0 and `bg_erode` to 1, which are the two text arguments that its builder call passes today.

Static initialisation deserves a look as well. The shared lists are already filled at start-up in the order in which they are written, and `kColorHistoryAggressive` and `kColorHistoryWide` now read `kColorHistory` while that happens. All of them are in this one source file, so the order is well defined as long as the base comes first. I state that rule in the existing comment, which otherwise stays true. A wrong key in one of these derived lists would throw before `main` and end the program, which is harsh but impossible to overlook.

The check has a limit that I accept. `InsertAfter` verifies the anchor, not the name of the new pair, because this file has no record of which keys a module understands. It also does not look for a duplicate. `ToParamMap` lets the first pair of a repeated key win, so a duplicate inserted behind the original would have no effect. Changing an existing value is what `Override` is for, and the short comments on the two functions make that division clear.

The cost at run time is negligible. Each derived list is one vector copy plus a short linear search per key looked up, done once at start-up or while a family's table is being made. No signature in the header changes, and the engines' `setup()` functions keep calling `SetupModuleTable` with their family as before.

A test should pin the complete parameter lists, including order, for the families that depart from the defaults: Aquifi, IVCam15, Mantis and Primesense, together with one that uses the lists holding `update_interval`. It is also worth checking that the `width` and `height` values in the aggressive and wide history lists are still the same pointers as the two exported arrays. The throwing path is internal to this file, so a test cannot reach it through `ModuleTable` unless a table is actually wrong.

@@ -1,6 +1,9 @@
 // ModuleTables: the default graph-cut weight modules of each depth-camera engine family.
 #include "engines/ModuleTables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "engines/UserExtraction.h"
@@ -22,62 +25,51 @@
 
 const Pairs kConstant = {{"constant", "20.0"}};
 
-Pairs ColorHistory(const char* gamma, const char* bgErode, bool updateInterval) {
-  Pairs p = {{"gamma", gamma},
-             {"width", kGraphWidthValue},
-             {"height", kGraphHeightValue},
-             {"beta_edge", "-0.05"},
-             {"finger_beta_edge", "-0.05"},
-             {"use_adaptive_sigma", "1"},
-             {"use_l1_norm", "1"},
-             {"edge_history_edge_confidence", "0.05"},
-             {"edge_history_edge_difference", "30"},
-             {"edge_history_min_confidence", "0.25"},
-             {"edge_history_kappa_edge", "0.5"},
-             {"edge_history_beta_edge", "0.05"},
-             {"fg_erode", "1"},
-             {"bg_erode", bgErode}};
-  // The key is left out altogether when the flag is false, so the module then receives no
-  // update_interval at all.
-  if (updateInterval) p.emplace_back("update_interval", "5");
-  return p;
-}
-// These lists are filled during static initialisation, in the order written here. ModuleTable
-// reads them when it is first called, so that call must come after this source's statics are set
-// up.
-const Pairs kColorHistory = ColorHistory("1000.0", "5", false);
-const Pairs kColorHistoryAggressive = ColorHistory("1000.0", "5", true);
-const Pairs kColorHistoryWide = ColorHistory("600.0", "1", false);
-
-Pairs ColorHistogram(const char* gamma, bool gaussColor, bool updateInterval) {
-  Pairs p = {{"gamma", gamma}};
-  // The flag decides whether the key is present, not its value: true adds use_gauss_color with 0,
-  // false omits it. Primesense is the one family that passes true.
-  if (gaussColor) p.emplace_back("use_gauss_color", "0");
-  p.insert(p.end(), {{"use_log", "1"}, {"log_likelihood_thres", "0"}, {"fg_erode", "0"}, {"bg_erode", "0"}});
-  if (updateInterval) p.emplace_back("update_interval", "5");
-  return p;
-}
-const Pairs kColorHistogram = ColorHistogram("150", false, false);
-const Pairs kColorHistogramAggressive = ColorHistogram("150", false, true);
+// The pair of `key` in `pairs`. A key that is not there is a mistake in the tables below and
+// throws std::logic_error.
+Pairs::iterator FindKey(Pairs& pairs, const std::string& key) {
+  const auto at =
+      std::find_if(pairs.begin(), pairs.end(), [&key](const CStringPair& pair) { return key == pair.first; });
+  if (at == pairs.end()) throw std::logic_error("ModuleTables: no parameter " + key + " in the base list");
+  return at;
+}
+
+// A copy of `base` with new values for keys it already holds; every pair keeps its place.
+Pairs Override(Pairs base, std::initializer_list<CStringPair> changes) {
+  for (const CStringPair& change : changes) FindKey(base, change.first)->second = change.second;
+  return base;
+}
+
+// A copy of `base` with one more pair, for a key it does not hold, directly behind that of `key`.
+Pairs InsertAfter(Pairs base, const char* key, const CStringPair& added) {
+  base.insert(FindKey(base, key) + 1, added);
+  return base;
+}
+
+// These lists are filled during static initialisation, in the order written here, so a derived
+// list must stand after its base. ModuleTable reads them when it is first called, so that call
+// must come after this source's statics are set up.
+const Pairs kColorHistory = {
+    {"gamma", "1000.0"},                    {"width", kGraphWidthValue},
+    {"height", kGraphHeightValue},          {"beta_edge", "-0.05"},
+    {"finger_beta_edge", "-0.05"},          {"use_adaptive_sigma", "1"},
+    {"use_l1_norm", "1"},                   {"edge_history_edge_confidence", "0.05"},
+    {"edge_history_edge_difference", "30"}, {"edge_history_min_confidence", "0.25"},
+    {"edge_history_kappa_edge", "0.5"},     {"edge_history_beta_edge", "0.05"},
+    {"fg_erode", "1"},                      {"bg_erode", "5"}};
+const Pairs kColorHistoryAggressive = InsertAfter(kColorHistory, "bg_erode", {"update_interval", "5"});
+const Pairs kColorHistoryWide = Override(kColorHistory, {{"gamma", "600.0"}, {"bg_erode", "1"}});
+
+const Pairs kColorHistogram = {
+    {"gamma", "150"}, {"use_log", "1"}, {"log_likelihood_thres", "0"}, {"fg_erode", "0"}, {"bg_erode", "0"}};
+const Pairs kColorHistogramAggressive = InsertAfter(kColorHistogram, "bg_erode", {"update_interval", "5"});
 
 const Pairs kHandColorHistogram = {{"gamma", "400"}, {"fg_prob", "0.006"}};
 
-// Both flags only add a key. IVCam15 sets the first and gets finger_gamma 80.0, Mantis sets the
-// second, and the other families using this list set neither.
-Pairs ConservativeErf(bool fingerGamma, bool shakeDetection) {
-  Pairs p = {{"gamma", "40.0"}};
-  if (fingerGamma) p.emplace_back("finger_gamma", "80.0");
-  p.insert(p.end(), {{"bg_erode", "0.0"},
-                     {"fg_erode", "0.0"},
-                     {"count_max_confidence", "90.0"},
-                     {"skip_fg_weight", "1"},
-                     {"skip_fg_weight_thres", "0"},
-                     {"update_rate", "0.95"}});
-  if (shakeDetection) p.emplace_back("enable_camera_shaking_detection", "1");
-  return p;
-}
-const Pairs kConservativeErf = ConservativeErf(false, false);
+// IVCam15 and Mantis each add one key to this list; the other families using it take it as it is.
+const Pairs kConservativeErf = {
+    {"gamma", "40.0"},       {"bg_erode", "0.0"},           {"fg_erode", "0.0"},    {"count_max_confidence", "90.0"},
+    {"skip_fg_weight", "1"}, {"skip_fg_weight_thres", "0"}, {"update_rate", "0.95"}};
 
 const Pairs kAggressiveErf = {{"gamma", "100.0"},          {"bg_erode", "0.0"},      {"fg_erode", "0.0"},
                               {"count_max_confidence", "90.0"}, {"skip_fg_weight", "0"}, {"skip_fg_weight_thres", "0"}};
@@ -123,13 +115,12 @@
           {E, "ColorHistory", kColorHistoryAggressive}};
 }
 
-// IVCam and IVCam15 share these rows; the flag changes only whether the history module gets
-// finger_gamma.
-std::vector<ModuleRow> IVCamTable(bool fingerGamma) {
+// IVCam and IVCam15 share these rows; only the parameters of the history module differ.
+std::vector<ModuleRow> IVCamTable(const Pairs& conservativeErf) {
   return {{E, "Constant", kConstant},
           {N, "ColorHistogram", kColorHistogram},
           {N, "HandColorHistogram", kHandColorHistogram},
-          {N, "ConservativeColorHistoryErf", ConservativeErf(fingerGamma, false)},
+          {N, "ConservativeColorHistoryErf", conservativeErf},
           {N, "BgDisparity", kBgDisparity},
           {N, "CornerDetector", kCornerDetector},
           {E, "ColorHistory", kColorHistory}};
@@ -139,7 +130,7 @@
   switch (family) {
     case EngineFamily::Aquifi:
       return {{E, "Constant", kConstant},
-              {N, "ColorHistogram", ColorHistogram("300", false, false)},
+              {N, "ColorHistogram", Override(kColorHistogram, {{"gamma", "300"}})},
               {N, "MotionColorHistoryErf", MotionErf("5.0")},
               {N, "Disparity", Disparity("300")},
               {E, "ColorHistory", kColorHistory}};
@@ -161,12 +152,13 @@
       // to 0.3; the two background values stay the same.
       return AggressiveTable(BgDisparity("1000", "1000", "0.3", "0.01"));
     case EngineFamily::IVCam:
-      return IVCamTable(false);
+      return IVCamTable(kConservativeErf);
     case EngineFamily::IVCam15:
-      return IVCamTable(true);
+      return IVCamTable(InsertAfter(kConservativeErf, "gamma", {"finger_gamma", "80.0"}));
     case EngineFamily::Mantis:
       return {{N, "ColorHistogram", kColorHistogram},
-              {N, "ConservativeColorHistoryErf", ConservativeErf(false, true)},
+              {N, "ConservativeColorHistoryErf",
+               InsertAfter(kConservativeErf, "update_rate", {"enable_camera_shaking_detection", "1"})},
               {N, "BgDisparity", kBgDisparity},
               {E, "Constant", kConstant},
               {E, "ColorHistory", kColorHistory}};
@@ -177,7 +169,8 @@
               {N, "BgDisparity", kBgDisparity},
               {E, "ColorHistory", kColorHistory}};
     case EngineFamily::Primesense:
-      return {{N, "ColorHistogram", ColorHistogram("150", true, false)},
+      // The one family whose histogram module is given use_gauss_color.
+      return {{N, "ColorHistogram", InsertAfter(kColorHistogram, "gamma", {"use_gauss_color", "0"})},
               {N, "MotionColorHistoryErf", MotionErf("40.0")},
               {N, "BgDisparity", BgDisparity("400", "400", "0.07", "0.07")},
               {N, "LurkerDetector", {{"gamma", "800"}, {"bg_prob", "0.1"}}},
